When the bitmap path makes a JPEG with the engine's own encoder, the file's progress stands still while the encoder takes the picture's rows, so a large picture looks stuck. Move the progress as the rows are taken, and hold back part of the step's share for the encoder's later work.

EncodeFromRows hands the finished picture to EncodeJpeg through a RowsMadeBy whose callback only fills the row. The rows are watched by encoding, a separate FileInHand that follows w.file so that a stop gets through. Whatever the encoder counts therefore lands in encoding, and w.file hears nothing while the rows are taken. Load does better: it turns a share of its work into units with stepStart and stepUnits and calls Reach.

The simplest alternative is to watch w.file directly, but that would add a count of rows to a total measured in step units, which is why the two are kept apart. I prefer to report from the row callback, since it knows the row number and the height. The conversion from share to units is the same as in Load, so I put it in Work as ReachShare and let both use it. Load's arithmetic stays identical.

Taking the rows is not the whole step. The writers that do not work straight from the rows begin their work on the coefficients once all rows are in, and EncodeJpeg takes a separate searchThreads count for that. If the rows used up the full share, the bar would claim the step was done while the search was still running. I give the rows half; this is an estimate, not a measurement. Take stepStart 100, stepUnits 30 and a height of 1000. After 500 rows the callback leaves the progress at 100 today; with the change it reaches 107, because 7.5 is truncated, and the last row brings it to 115. A picture one row high goes to 115 at once.

RowsMadeBy makes rows in order and once each, so the value does not go backwards within the step. Reach is an atomic exchange, so it is safe from whichever thread takes the rows, and one call per row is cheap beside copying the row. A test could convert with a largest size set, record done() from a TellNews callback, and check that values appear strictly inside the encode step's range and do not decrease. The comment on encoding has to say whose count it keeps.

@@ -40,6 +40,9 @@
   // resize makes this output's bitmap from it.
   FIBITMAP* source = nullptr;
 
+  // Moves the file's progress to `share` (0..1) of the step in hand.
+  void ReachShare(double share) { file.Reach(stepStart + uint32_t(share * stepUnits)); }
+
   void Measure() {
     width = static_cast<int32_t>(FreeImage_GetWidth(bitmap.get()));
     height = static_cast<int32_t>(FreeImage_GetHeight(bitmap.get()));
@@ -65,7 +68,7 @@
   FileResult& r = w.result;
   std::string reason;
   // The load moves the file's progress as the file is read: it is the longest step of many files.
-  const LoadProgress progress = [&w](double share) { w.file.Reach(w.stepStart + uint32_t(share * w.stepUnits)); };
+  const LoadProgress progress = [&w](double share) { w.ReachShare(share); };
   // The colours are planned once the chunks are read, as the streamed path plans them.
   const ColourPlanner colours = [&w](const PngLayout& layout, PngMetadata& metadata) {
     PngColourPlan plan = PlanPngColours(layout, metadata, w.plan.colour, CarriesProfile(w.plan.metadata, w.plan.jpeg));
@@ -220,10 +223,15 @@
   job.pixelsPerMetreY = FreeImage_GetDotsPerMeterY(dib);
   job.segments = JpegSegments(MetadataForJpeg(w.metadata, job.components, w.plan.jpeg, w.plan.metadata, r.notes));
   if (w.options.keepRows) job.kept = w.options.keepRows->Keep(job.width, job.height, job.components);
-  RowsMadeBy rows(job.height, size_t(job.width) * job.components,
-                  [dib, &job](uint32_t row, unsigned char* out) { EncoderRow(dib, job.components, row, out); });
-  // A stop reaches the rows through a file in hand of their own, which counts them apart from
-  // the steps.
+  // The rows move the file's progress through the first half of the step; the other half is
+  // left for the work on the coefficients, which starts once all the rows are in.
+  constexpr double kRowsShare = 0.5;
+  RowsMadeBy rows(job.height, size_t(job.width) * job.components, [&w, dib, &job](uint32_t row, unsigned char* out) {
+    EncoderRow(dib, job.components, row, out);
+    w.ReachShare(kRowsShare * (double(row) + 1) / job.height);
+  });
+  // A stop reaches the rows through a file in hand of their own, which keeps the encoder's
+  // count of rows apart from the units of the steps.
   FileInHand encoding;
   encoding.Follow(&w.file);
   rows.Watch(&encoding);
